When a cheque cannot be recorded, the cashier may see no reason. Cheque entry ends silently if the CEK table cannot be opened or a record cannot be added, and the existing refusal message is wiped with the entry screen. The reason should stay visible afterwards, so nobody assumes the cheque was taken.

MAL_CEK can fail to record a cheque in three ways, and none of them informs the cashier reliably. If openTable fails for CEK, the function simply returns. If ADD_REC fails after the form has been filled in, the loop breaks without a word. Only the third case, a row or commit that fails, calls rowMessage, but it does so while the ScreenGuard at the top of the function is alive. That guard saves the whole screen and restores it on leaving, so the break that follows wipes the message. ZVUK sounds before the text is drawn, so the tone does not help to show it either. rowMessage probably only draws and does not wait for a key; that is worth checking, but the new order is right in both cases.

The cause is one of lifetime, so adding two more rowMessage calls under the same guard would only produce more text that disappears. I hold the guard in a std::optional and reset it before the message is drawn. A local lambda, notRecorded, does this for all three failures, so the order cannot differ between them. Waiting for a key while the message is up would also keep it readable, but it would consume a keystroke the cashier may have meant for the payment menu. Moving the guard below openTable would not cover the two failures inside the loop. The console header already brings in the optional type.

Suppose a receipt owes 50.00 and the cashier enters a cheque for 50.00, but ADD_REC returns false. At present the entry screen closes and nothing explains why. With the change the earlier screen comes back, the alarm sounds and "Ček nije upisan - tablici CEK se ne može dodati zapis." is left on it. If CEK cannot be opened, the text ends with "tablica CEK nije dostupna." instead. The wording for a row that is not accepted stays exactly as it is.

The failure paths inside the loop still leave through break, before the cheque is added to chequeRows, so a refused cheque is not counted as recorded. Esc does not touch the optional, so the guard still restores the screen when the function ends. A test should make the open and the append fail in turn, then check after MAL_CEK returns that the message is on the screen and that r.paid.cheque is unchanged.

@@ -577,11 +577,20 @@
 
 void MAL_CEK(Receipt& r) {
   con::Console& c = con::console();
-  con::ScreenGuard guard(c);
+  std::optional<con::ScreenGuard> guard(std::in_place, c);
   core::SelectGuard keep;
+  // The screen is put back first: a message drawn before that would go with it.
+  const auto notRecorded = [&guard](const char* why) {
+    guard.reset();
+    core::ZVUK();
+    core::rowMessage(t852(std::string("Ček nije upisan - ") + why));
+  };
   tb::WorkArea* open = area("CEK");
   const bool opened = !open;
-  if (opened && !core::openTable("DBFVAR", "CEK", "CEK", false, 5, {"cek"})) return;
+  if (opened && !core::openTable("DBFVAR", "CEK", "CEK", false, 5, {"cek"})) {
+    notRecorded("tablica CEK nije dostupna.");
+    return;
+  }
   tb::WorkArea& cek = *area("CEK");
   core::SM("mal_cek1");
   for (;;) {
@@ -600,7 +609,10 @@
     if (f.run({"MAL_CEK", __LINE__, ""}).exitKey == con::keys::kEsc) break;
     const Cents x = pl::cents(amount.num());
     (void)tb::workAreas().select(cek.number());
-    if (!core::ADD_REC()) break;
+    if (!core::ADD_REC()) {
+      notRecorded("tablici CEK se ne može dodati zapis.");
+      break;
+    }
     const core::RowFields row = {{"BR_MALO", Value::character(r.number)}, {"SER_BR", serial}, {"DAT_CEK", date},
                                  {"TEK_RAC", account}, {"IZNOS", amount}, {"STATUS", Value::character("P")}};
     bool ok = core::putRow(cek, row);
@@ -612,8 +624,7 @@
     (void)cek.unlock();
     ok = cek.commit().isOk() && ok;
     if (!ok) {
-      core::ZVUK();
-      core::rowMessage(t852("Ček nije upisan - tablica CEK nije primila zapis."));
+      notRecorded("tablica CEK nije primila zapis.");
       break;
     }
     r.chequeRows.push_back(cek.recno());
